Reading and writing keyframe lines is the hot path when a project with sampled animation is loaded or saved. The text form tests, however, only use parameters with a handful of keyframes. Before anyone makes that path faster, the tests should pin what it does with a parameter of several hundred keyframes. They should check that the keyframes are written in time order whatever order they were set in, and that times and Bezier handles survive a round trip. They should also check that lines arriving out of time order load sorted, without announcing changes to observers.

The work that grows with the size of an animation is one line per keyframe, written on save and parsed and inserted on load. If someone speeds up this part of the text form, this is where the results could silently change. The present tests work on very small inputs. The parameter of the worked example has two keyframes, and the Bezier writing test checks a single line for a keyframe at 12.5. Those cases pin the syntax well, but they say little about a long list.

This is a test file, so there is no hot path of its own worth tuning. The useful step here is to fix the observable results of the hot path at a realistic length, so that a later optimisation in the parameter code has something to be checked against. I do not want a timing assertion. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on 500 keyframes are deterministic and still fail if a faster path loses, reorders or misplaces a keyframe.

From what I know of `insertKeyframe`, it finds the sorted place with a binary-search style helper and treats an insertion before an existing keyframe differently from an append at the end. A bulk or append-only shortcut is the obvious optimisation, and it is also the one most likely to break the first branch. The long cases therefore have to exercise both branches, not just feed keyframes in ascending order.

For writing, I set the keyframes from time 499 down to time 0, so each one goes in before those already present. `streamOut` must then give 504 lines: the views line, 500 keyframe lines, the static value and two extrapolations. The keyframe numbered 7 has time 7 and value 7, so it must appear at index 8 as `keyframes.append( Key( 7, 7, constant ) )`. Today the neighbouring Bezier test looks at index 1 of a parameter with one keyframe, so it cannot notice a wrong order. A small helper builds the expected line, and the loading test uses the same helper for its input.

For the round trip, whole numbers would be too kind to the formatting. I use tenths as times, since a value such as 0.3 has no exact binary form, and I give every third keyframe a Bezier handle that is a multiple of one seventh. The keyframe numbered 3 then has time 0.3 and a first handle of 3/7. `expectRoundTrip` already compares the whole described state, so this case needs no comparison of its own. The handles are set after all keyframes exist, because appending a keyframe reshapes the former last one.

For loading, the even numbers come first and the odd ones follow. The lines for 0, 2, 4 and so on up to 498 are appends. The line for 1 must then land between 0 and 2, while the line for 499 is again an append. After loading, index 1 must hold time 1 and value 1, and the count must be 500. I assert the count before the loop, so that a short list gives one clear failure instead of hundreds.

The same test attaches a `ParameterChangeRecorder` and expects no changes. Loading holds back announcements except for removed views, and these lines remove no view. The test just before it shows that a keyframe set after loading records two changes. A faster load that bypassed the blocking would therefore show up here as a non-empty log. I read the lines through `streamInValue` directly, so each refusal is reported with its keyframe's number.

Five hundred is a compromise. It is far above the existing sizes and close to a short shot sampled at each frame, yet it should stay cheap to run. The import step that places a loaded keyframe probably goes through the same sorted insertion as `vSetValue`. I should confirm that when running the loading test, since it is the case that relies on it.

@@ -14,6 +14,15 @@
 // Being one below the version number that brought view lists, this version makes streamInValue
 // read a line by the rules used before view lists existed.
 const Prm::ProjectFileVersion oldVersion{Prm::StreamVersion::anyViewList.number - 1};
+
+// The length of the long keyframe lists, as a short shot sampled at each frame gives.
+const int manyKeyframes = 500;
+
+// The line of a keyframe whose time and value are both `number`.
+QString numberedKeyLine(int number)
+{
+    return QStringLiteral("keyframes.append( Key( %1, %1, constant ) )").arg(number);
+}
 
 // The parameter of the worked example: static value 3, keys at 10 (5) and 20 (7).
 class ClipParameter : public ::testing::Test
@@ -95,6 +104,19 @@
     EXPECT_EQ(streamOut(parameter).at(1), "keyframes.append( BezierKey( 12.5, 4, 0.25, 1, 0.5, 2 ) )");
 }
 
+TEST(TextForm, WritesALongKeyframeListInTimeOrder)
+{
+    UIntParameter parameter;
+    // Set from the last time back to the first, so that each keyframe goes in before the others.
+    for (int number = manyKeyframes - 1; number >= 0; --number)
+        parameter.vSetValue(unsigned(number), at(number));
+    const QStringList lines = streamOut(parameter);
+    // The views line, the keyframes, the static value and the two extrapolations.
+    ASSERT_EQ(lines.size(), manyKeyframes + 4);
+    for (int number = 0; number < manyKeyframes; ++number)
+        EXPECT_EQ(lines.at(number + 1), numberedKeyLine(number));
+}
+
 TEST(TextForm, WritesViewListsAndViewPrefixes)
 {
     // The default view id is set through a static call, so it is fixed here to keep the output the
@@ -162,6 +184,17 @@
     const QStringList lines = streamOut(parameter);
     EXPECT_TRUE(lines.contains("keyframes.append( Key( 10, 1, constant ) )"));
     EXPECT_TRUE(lines.contains("keyframes.append( Key( 1234.5678, 3, constant ) )"));
+}
+
+TEST(TextFormRoundTrip, KeepsALongKeyframeList)
+{
+    UIntParameter parameter;
+    for (int number = 0; number < manyKeyframes; ++number)
+        parameter.vSetValue(unsigned(number), at(number / 10.0));
+    // The handles are set last, since appending a keyframe reshapes the one before it.
+    for (int number = 0; number < manyKeyframes; number += 3)
+        parameter.vSetInterpolationData({Prm::InterpolationBezier, {number / 7.0, 0.1, 1, 2}}, unsigned(number), View(0));
+    expectRoundTrip(parameter);
 }
 
 TEST(TextFormRoundTrip, KeepsSplitViewsHiddenFlagsAndExtrapolations)
@@ -467,6 +500,23 @@
     EXPECT_EQ(log.changes().size(), 2);
 }
 
+TEST(TextForm, LoadingSortsALongKeyframeListWithoutAnnouncements)
+{
+    UIntParameter parameter;
+    Prm::ParameterChangeRecorder log(parameter);
+    // The even numbers are appended; the odd ones then go between them, the last one at the end.
+    for (int first : {0, 1}) {
+        for (int number = first; number < manyKeyframes; number += 2)
+            EXPECT_TRUE(parameter.streamInValue(numberedKeyLine(number), Prm::StreamVersion::current, {})) << number;
+    }
+    EXPECT_EQ(log.changes().size(), 0);
+    ASSERT_EQ(parameter.keyframeCount(View(0)), unsigned(manyKeyframes));
+    for (int number = 0; number < manyKeyframes; ++number) {
+        EXPECT_EQ(parameter.keyframeTime(unsigned(number), View(0)), at(number));
+        EXPECT_EQ(parameter.keyframeValue(unsigned(number), View(0)), unsigned(number));
+    }
+}
+
 TEST(TextForm, LoadingKeepsTheSegmentRecordsOfItsLines)
 {
     UIntParameter parameter;
